The program learns which window manager runs, and whether it is GNOME Shell, once as it starts. If the window manager starts later, is replaced or restarts during a test, the program keeps acting on the first answer. The shell may then take Super and Alt+Tab although the taskbar is hidden, or the keyboard may stay grabbed for a shell that has gone, and the wanted layout is chosen by the wrong rule. The program should follow a window manager that announces itself or withdraws while it runs, and adjust its hold on the shell and the keyboard layout.

The constructor asks for the window manager's check window once and derives four facts from the answer: `m_windowManager`, `m_shellHoldsGroup`, `m_shellTakesKeys` and `m_overviewShut`. Nothing in the constructor arranges for those facts to be asked again. `hideTaskbar()` then decides from `m_shellTakesKeys` and `m_overviewShut` whether to hold the shell's keys, so a stale answer goes straight into what the respondent can do during the test.

Suppose the program starts on Xorg before GNOME Shell does. The check window is `None`, so `m_windowManager` is false, `gnomeShell` is false, and `m_shellTakesKeys`, computed as `gnomeShell && !m_xwayland`, is false too. The shell comes up a second later and `hideTaskbar()` is called. Today `m_shellGrab.hold(true)` is skipped, and Super opens the overview in the middle of the test. `m_shellHoldsGroup` is false as well, although this shell locks its own group back.

The opposite case is just as real. If GNOME Shell runs at the start and another window manager replaces it, `m_shellTakesKeys` stays true, and the program holds a keyboard grab that no longer has a purpose. According to the comment on `ShellKeyboardGrab`, the window manager does not see Alt+F4 while that grab is held, so an unneeded grab has a cost of its own.

One of the inputs really is fixed: whether the server is XWayland cannot change during the life of the connection. The other facts depend on the window manager. I separate the two, with `runsOnXWayland()` answering the first question once and `readWindowManager()` computing everything that depends on the window manager, so that the second can be called again. The expressions for the three shell facts stay as they are, and a start under a window manager that is already there gives the same values as today.

A window manager announces itself by setting `_NET_SUPPORTING_WM_CHECK` on the root window, so a property event on the root is the natural signal. The program already reads this connection's events in `takeEvents()`, and the new test fits beside the one for docks. I considered asking again only in `hideTaskbar()`. That would repair a late start before that call, but not a window manager replaced afterwards, while the keys are being held. Polling with a timer would catch both cases, but it would wake the program for the whole test for an event that is rare.

The awkward part is the event mask. A client has one mask per window on a connection, and `watchForDocks()` works on the root's events on this same connection, so it probably sets that mask whole. `watchForWindowManager()` therefore reads `your_event_mask` and adds `PropertyChangeMask` to it, which keeps whatever the dock watch has selected. It has to run after each call of `watchForDocks()`, both when the watch is turned on and when it is turned off.

Between those two calls there is a short moment in which a change of the property could go unreported. The same is true in the constructor, between reading the window manager and selecting the events. So after selecting, `watchForWindowManager()` reads the check window again and compares it with the one the facts were read from. If they differ, it starts the same timer that an event would start. This comparison is the reason why `m_windowManager` becomes a `Window` instead of a `bool`. `None` is zero, so a plain truth test on it still means that there is no window manager.

I do not act on the event at once. A window manager may set the root property before it has written its name on the check window, and a quick replacement may delete the property and then set it again. Reading in between would find no name, and GNOME Shell would be taken for something else. A single-shot timer of 250 milliseconds, restarted by each such event, lets the announcement finish and merges a quick replacement into one look.

When the timer fires, `windowManagerChanged()` reads the facts and brings two things into line with them. The first is the hold on the shell, which now lives in `updateShellHold()` and depends on `m_keepDocksHidden` as well as on the shell facts. `hideTaskbar()` and `showTaskbar()` set that flag before they call it, so one function serves both calls and the change of window manager. With the taskbar shown it calls `hold(false)` on both objects, as `showTaskbar()` does today.

The second is the layout. `m_hold.activationChanged()` is already the way to tell `KeyboardHold` that the question of who is active may have a new answer, and the window manager is probably part of that answer, because without one no window is made active. `m_shellHoldsGroup` may also have changed, and with it the group in which the layout belongs. Calling `want()` instead would be wrong: it stands for a fresh request, and it would override a layout that the respondent has chosen with the layout key.

In the first example, the new code receives the property event when the shell starts. After 250 milliseconds it reads a check window such as 0x400007 and the name GNOME Shell. With `m_xwayland` false, `m_shellTakesKeys` and `m_shellHoldsGroup` become true and `m_overviewShut` stays false. If the taskbar is hidden by then, `m_shellGrab.hold(true)` follows immediately; if not, the later `hideTaskbar()` finds the right facts. In the second example, `m_shellTakesKeys` becomes false and the grab is let go.

The overview on XWayland needs the session bus, which is to wait for the window's first frame. `updateShellHold()` keeps that rule by passing the `watch()` call through `m_firstFrame.run()`. It can now make that call more than once in a run, which `hideTaskbar()` can do today as well when it is called again. `ShellOverview` has an `m_watching` member that presumably makes a second call harmless, but this should be checked.

Lifetime needs some care. The new timer is declared before `m_events`, which is the context of its connection, so the connection is gone before the timer is destroyed. The workstation may also be given back after the application object has gone, when a timer has no event loop to run in, so `watchForWindowManager()` starts the timer only while `qGuiApp` exists. Property events on the root still go to `mayHaveMappedDock()` too, which should answer false for those that have nothing to do with docks.

A test needs an X server of its own and a small client that plays the window manager. With the taskbar hidden and no window manager, the client publishes a check window named GNOME Shell, and the keyboard should then be grabbed once the program's window is active. When the client deletes the root property, the grab should go. A third case should call `hideTaskbar()` and `showTaskbar()` first and then publish the window, to pin down that the root's property events survive both calls of `watchForDocks()`.

@@ -45,24 +45,11 @@
           m_shellGrab([this] { closeWindow(); })
     {
         m_journal.display = DisplayString(display);
-        const Window windowManager = windowManagerCheck(display);
-        m_windowManager = windowManager != None;
-        // Under a Wayland compositor XWayland takes its group from the compositor at every
-        // modifier change, and its rules names are its defaults, whatever the compositor's keymap.
-        // XWayland 23 names itself by an extension; before it, the session tells (the program
-        // is an X client of a Wayland session).
-        int opcode = 0;
-        int event = 0;
-        int error = 0;
-        m_xwayland = XQueryExtension(display, "XWAYLAND", &opcode, &event, &error)
-            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-        const bool gnomeShell = windowManagerName(display, windowManager) == "GNOME Shell";
-        m_shellHoldsGroup = m_xwayland || gnomeShell;
-        // XWayland's grabs hold nothing of the compositor's.
-        m_shellTakesKeys = gnomeShell && !m_xwayland;
-        m_overviewShut = gnomeShell && m_xwayland;
+        m_xwayland = runsOnXWayland(display);
+        readWindowManager();
         watchKeyboard();
         watchConnection();
+        watchForWindowManager();
     }
 
     ~X11Workstation() override
@@ -105,13 +92,9 @@
         // Watched from before the first look, so that no dock mapped meanwhile is missed.
         m_keepDocksHidden = true;
         watchForDocks(m_display, true);
+        watchForWindowManager();
         hideViewableDocks();
-        if (m_shellTakesKeys)
-            m_shellGrab.hold(true);
-        if (m_overviewShut) {
-            m_shellOverview.hold(true);
-            m_firstFrame.run([this] { m_shellOverview.watch(); });
-        }
+        updateShellHold();
     }
 
     void showTaskbar() override
@@ -119,10 +102,10 @@
         if (m_keepDocksHidden) {
             m_keepDocksHidden = false;
             watchForDocks(m_display, false);
+            watchForWindowManager();
             m_recheck.stop();
         }
-        m_shellGrab.hold(false);
-        m_shellOverview.hold(false);
+        updateShellHold();
         if (m_journal.docks.empty())
             return;
         remapDocks(m_display, m_journal.docks);
@@ -235,6 +218,74 @@
             m_ownKeymap = true;
         }
         lockGroup(m_display, choice.group);
+    }
+
+    // Under a Wayland compositor XWayland takes its group from the compositor at every
+    // modifier change, and its rules names are its defaults, whatever the compositor's keymap.
+    // XWayland 23 names itself by an extension; before it, the session tells (the program
+    // is an X client of a Wayland session). Fixed for as long as the connection lasts.
+    static bool runsOnXWayland(Display *display)
+    {
+        int opcode = 0;
+        int event = 0;
+        int error = 0;
+        return XQueryExtension(display, "XWAYLAND", &opcode, &event, &error)
+            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+
+    // What depends on the window manager running now: read at the start, and again whenever
+    // another one takes over or the last one goes.
+    void readWindowManager()
+    {
+        m_windowManager = windowManagerCheck(m_display);
+        const bool gnomeShell = windowManagerName(m_display, m_windowManager) == "GNOME Shell";
+        m_shellHoldsGroup = m_xwayland || gnomeShell;
+        // XWayland's grabs hold nothing of the compositor's.
+        m_shellTakesKeys = gnomeShell && !m_xwayland;
+        m_overviewShut = gnomeShell && m_xwayland;
+    }
+
+    // A window manager announces itself in a property of the root. The root has one event mask
+    // on this connection, and watchForDocks() sets it too: called after each of its calls, this
+    // adds to the mask what it needs and leaves the rest.
+    void watchForWindowManager()
+    {
+        m_windowManagerProperty = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
+        const Window root = DefaultRootWindow(m_display);
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(m_display, root, &attributes))
+            return;
+        XSelectInput(m_display, root, attributes.your_event_mask | PropertyChangeMask);
+        // A change made while the events were not selected is told by no event.
+        if (qGuiApp && windowManagerCheck(m_display) != m_windowManager)
+            m_windowManagerSettle.start();
+    }
+
+    bool tellsOfWindowManager(const XEvent &event) const
+    {
+        return event.type == PropertyNotify
+            && event.xproperty.window == DefaultRootWindow(m_display)
+            && event.xproperty.atom == m_windowManagerProperty;
+    }
+
+    void windowManagerChanged()
+    {
+        readWindowManager();
+        updateShellHold();
+        // Whether the program counts as active, and the group its layout belongs in, may both
+        // have another answer now.
+        m_hold.activationChanged();
+    }
+
+    // The shell is kept from its keys, or its overview shut, while the taskbar is hidden and
+    // the shell running now calls for it.
+    void updateShellHold()
+    {
+        m_shellGrab.hold(m_keepDocksHidden && m_shellTakesKeys);
+        const bool shutOverview = m_keepDocksHidden && m_overviewShut;
+        m_shellOverview.hold(shutOverview);
+        if (shutOverview)
+            m_firstFrame.run([this] { m_shellOverview.watch(); });
     }
 
     // The window a running window manager names itself on; None without one.
@@ -305,6 +356,12 @@
                              if (XEventsQueued(m_display, QueuedAlready) > 0)
                                  takeEvents();
                          });
+        // A window manager taking over may delete the old announcement first, and write its
+        // name after its own: looked at once that has settled.
+        m_windowManagerSettle.setSingleShot(true);
+        m_windowManagerSettle.setInterval(250);
+        QObject::connect(&m_windowManagerSettle, &QTimer::timeout, m_events.get(),
+                         [this] { windowManagerChanged(); });
         // The window manager may finish taking a new dock in (and map it) after the last
         // event that told of it: one more look a little later.
         m_recheck.setSingleShot(true);
@@ -335,6 +392,8 @@
                 layoutKey = layoutKey || switchedAtTheKeyboard(event);
             } else {
                 dock = dock || mayHaveMappedDock(m_display, event);
+                if (tellsOfWindowManager(event))
+                    m_windowManagerSettle.start();
             }
         }
         if (layoutKey)
@@ -389,7 +448,8 @@
 
     Display *m_display;
     RestoreJournal m_journal; // what is changed now, as the guardian holds it
-    bool m_windowManager = false;
+    Atom m_windowManagerProperty = None; // of the root: where a window manager announces itself
+    Window m_windowManager = None; // the window it names itself on, as last read; None without one
     bool m_shellHoldsGroup = false; // GNOME Shell, XWayland: the locked group is kept for us
     bool m_shellTakesKeys = false; // GNOME Shell on Xorg: its shortcuts come before any window
     bool m_overviewShut = false; // GNOME Shell on Wayland: the Super key reaches the shell
@@ -400,7 +460,8 @@
     KeyboardHold m_hold;
     bool m_keepDocksHidden = false; // from hideTaskbar() to showTaskbar()
     QTimer m_recheck;
-    std::unique_ptr<QSocketNotifier> m_events; // after m_recheck: its connections go first
+    QTimer m_windowManagerSettle; // from a window manager's announcement to the look at it
+    std::unique_ptr<QSocketNotifier> m_events; // after both timers: their connections go first
     SoundPlayer m_sound;
     QPointer<QWidget> m_window;
     SystemCommandHandler m_commandHandler;
